Reading a lossless JPEG header lets some broken streams through and leaves debris behind when it fails. A restart-interval segment too short to hold its value is ignored, a second frame before the scan is accepted, and a marker that carries no length, such as a repeated start of image, has the bytes after it taken for one. All three should make the read fail. After any failed read, the caller's header should be all zeros and none of its Huffman tables valid, so that partial values cannot be mistaken for a result. Sound streams must read as before.

The only thing a caller learns from ReadLosslessHeader is a bool, so that bool has to be right and the outputs have to agree with it. At present both are weak. Some malformed streams do not cause a failure at the faulty segment, and a read that does fail leaves the header and the tables in whatever state the walk had reached.

The restart interval is the plainest case. The loop stores it only when the segment has at least two bytes, and otherwise carries on. Take a stream that starts FF D8 FF DD 00 03 05. The length word is 3, so the segment is the single byte 05. Today the condition is false, header.restartInterval stays 0, and the walk goes on to the next marker. If the rest of the stream is sound, the read succeeds and says that no restarts are expected, although the stream announced that there is an interval. The decoder would then probably run into restart markers that it was told not to expect, far from the real fault.

With the new lines, the same input reaches ReadRestartInterval, which returns false for a segment shorter than two bytes, and the whole read fails. An interval of 0 that is properly written, as in FF DD 00 04 00 00, is still accepted and still means no restarts. I keep the tolerance for a longer segment, because its first word is present and the present lines accept it too.

The second gap is in the marker check. It rejects kEnd, but any other byte except the fill byte 0xFF is assumed to be followed by a length word. That is not so for the start of image, the restart markers or TEM, and FF 00 is not a marker at all. Take FF D8 FF D8 FF C4 00 1F, where the start of image is doubled. At offset 2 the marker is 0xD8, and the two bytes behind it, FF C4, are read as the length 65476. In a short stream this fails the bounds check by luck. In a stream of a few megabytes it passes, and `at` jumps to 65480, probably into the middle of coded data.

HasLength settles this before the length is read. It is true only for markers above kTemporary that lie outside the range from kFirstRestart to kEnd, and that range holds the eight restart markers, the start of image and the end of image. The doubled start of image therefore fails at offset 2 whatever the size of the stream. The end marker is covered by the same range, so its separate comparison is no longer needed. The fill byte must not be caught here: 0xFF is above kEnd, so HasLength returns true for it and the existing step of one byte still handles it.

The third gap is a repeated frame. ReadFrame has no guard against being called twice, so a second frame segment is probably read over the first, and the caller gets the sizes of whichever came last. With one frame of width 100 followed by another of width 200, the result would be 200 without any sign of the conflict. I reject the second one. The test is header.components != 0, and it is reliable for two reasons: the header is cleared before the walk, and a frame that fails ends the walk at once, so a count other than 0 can only come from a frame that was read whole.

Then there is the state after a failure. The header is reset and the tables are marked invalid at the start, but nothing is undone afterwards. The scan branch sets header.scanStart before the scan has been checked, and by then a frame and several tables may have been accepted. LosslessJpeg::Open passes its own header_ and tables_ and returns the bool directly, while Header() hands header_ to anyone who asks. After a failed Open, an object can thus show a plausible width and height for a stream that cannot be decoded.

I considered clearing the outputs at each return, but the walk has many exits and the next one added would easily be forgotten. Filling a local header and copying it on success would solve only half of the problem, because the tables are built in place, and four local tables with 4096 fast entries each are too much to put on the stack. So the walk moves into ReadSegments inside the unnamed namespace, and ReadLosslessHeader clears, calls it, and clears again if it returns false. One place then guarantees the result for every exit.

Clear touches only isValid in each table, as the present reset does. Wiping the entries would cost time on each read and gain nothing, since a table that is not valid should not be consulted. The first call keeps the old purpose: nothing left by an earlier stream may pass IsReadable. The second gives the same state to a caller whose stream failed.

The signature, the success path and the meaning of the return value stay as they are, so neither caller has to change. The Hasselblad loader already gives up when the function returns false. It remains to be checked that no code looks at Header() after a failed Open in order to explain the failure, since it would now find zeros there. I think that unlikely, because those values could not be trusted before either.

I also considered reporting which segment was at fault. That would need a new result type or another field in LosslessHeader, and both belong to the shared declaration. Failing at the right place and leaving clean outputs is useful without it.

Tests should start from one small sound stream and vary it. A one-byte restart segment, a second frame and a doubled start of image must each return false, and the last should be padded beyond 65480 bytes so that the bounds check cannot hide the fault. After each failure, the test should check that width, components and scanStart are 0 and that isValid is false in all four tables, including when the fault comes after a good table and frame. The sound stream, also with fill bytes before a marker and with an interval of 0, must still be read with the same values.

@@ -4,8 +4,10 @@
  * length words and passes Huffman, frame and restart-interval segments to their readers, skipping
  * any others. At the scan it records where the coded data begin, checks the scan against the
  * component ids taken from the frame, and finally checks that every component's table was built
- * and the predictor suits the options. An end-of-image marker before any scan, a malformed
- * segment, or running out of bytes makes it fail.
+ * and the predictor suits the options. A marker that has no length word, such as an end of image
+ * before any scan, a second frame, a malformed segment, or running out of bytes makes it fail.
+ * After a failure the header is all zeros and no table is valid, so that a caller cannot take
+ * parts of a broken stream for a result.
  */
 #include <algorithm>
 
@@ -15,13 +17,22 @@
 namespace {
 
 enum Marker : std::uint8_t {
+    kTemporary = 0x01,
     kFrame = 0xC3,  // lossless, Huffman
     kHuffman = 0xC4,
+    kFirstRestart = 0xD0,
     kStart = 0xD8,
     kEnd = 0xD9,
     kScan = 0xDA,
     kRestartInterval = 0xDD,
 };
+
+// Whether a length word follows the marker. None follows kTemporary, nor the restart markers and
+// the start and end of image, which fill the range from kFirstRestart to kEnd. A 0 behind 0xFF is
+// no marker at all.
+constexpr bool HasLength(std::uint8_t marker) {
+    return marker > kTemporary && (marker < kFirstRestart || marker > kEnd);
+}
 
 using Segment = std::span<const std::uint8_t>;
 
@@ -50,6 +61,9 @@
 }
 
 bool ReadFrame(Segment segment, LosslessHeader& header, std::uint8_t (&ids)[kMostComponents]) {
+    // Only one frame may come before the scan; a second would replace the sizes and ids of the
+    // first. A frame that fails ends the walk, so a count other than 0 means one was read whole.
+    if (header.components != 0) return false;
     // The frame holds precision, height, width and the component count, then three bytes per
     // component: id, sampling factors and quantization table.
     if (segment.size() < 6) return false;
@@ -99,21 +113,33 @@
     return header.predictor >= 1 && header.predictor <= 7;
 }
 
-}  // namespace
+bool ReadRestartInterval(Segment segment, LosslessHeader& header) {
+    // The interval is one word. Taking a missing one for 0 would tell the decoder to expect no
+    // restarts in a stream that announced them.
+    if (segment.size() < 2) return false;
+    header.restartInterval = Word(segment, 0);
+    return true;
+}
 
-bool ReadLosslessHeader(std::span<const std::uint8_t> stream, const LosslessOptions& options,
-                        LosslessHeader& header, HuffmanTable (&tables)[kMostComponents]) {
-    // Resetting clears tables and fields left over from an earlier stream, so they cannot pass
-    // IsReadable.
+// Brings the outputs to the state in which nothing has been read.
+void Clear(LosslessHeader& header, HuffmanTable (&tables)[kMostComponents]) {
     header = {};
     for (HuffmanTable& table : tables) table.isValid = false;
+}
+
+// Walks the segments up to the scan. The outputs must be clear at the start; after a failure they
+// hold whatever the segments before the fault have put there.
+bool ReadSegments(Segment stream, const LosslessOptions& options, LosslessHeader& header,
+                  HuffmanTable (&tables)[kMostComponents]) {
     if (stream.size() < 2 || stream[0] != 0xFF || stream[1] != kStart) return false;
     std::uint8_t ids[kMostComponents] = {};
     std::size_t at = 2;
     // Each step needs the two marker bytes and a two-byte length.
     while (stream.size() - at >= 4) {
         const std::uint8_t marker = stream[at + 1];
-        if (stream[at] != 0xFF || marker == kEnd) return false;
+        // Behind a marker without a length word, the next two bytes would be mistaken for one.
+        // The fill byte passes this check and is handled below.
+        if (stream[at] != 0xFF || !HasLength(marker)) return false;
         // In FF FF the first byte is a fill byte, so stepping one byte lets the second 0xFF start
         // the marker.
         if (marker == 0xFF) {  // fill byte
@@ -129,10 +155,7 @@
         if (marker == kHuffman && !ReadTables(segment, options.longCategory16, tables))
             return false;
         if (marker == kFrame && !ReadFrame(segment, header, ids)) return false;
-        // A restart segment shorter than two bytes leaves the interval at 0, so no restarts are
-        // expected.
-        if (marker == kRestartInterval && segment.size() >= 2)
-            header.restartInterval = Word(segment, 0);
+        if (marker == kRestartInterval && !ReadRestartInterval(segment, header)) return false;
         if (marker != kScan) continue;
         // The coded data start right behind the scan segment.
         header.scanStart = at;
@@ -143,4 +166,16 @@
     return false;
 }
 
+}  // namespace
+
+bool ReadLosslessHeader(std::span<const std::uint8_t> stream, const LosslessOptions& options,
+                        LosslessHeader& header, HuffmanTable (&tables)[kMostComponents]) {
+    // Tables and fields left over from an earlier stream must not pass IsReadable.
+    Clear(header, tables);
+    if (ReadSegments(stream, options, header, tables)) return true;
+    // The segments before the fault may have filled some fields and built some tables.
+    Clear(header, tables);
+    return false;
+}
+
 }  // namespace qmx
